The receiver tests for server clips whose length no clip table tells stop short of a likely fault: a table whose own text was cut short. The only broken table today is a fixed fragment, and it stands beside a cut clip only. Cover a table that breaks off before its OUT, beside a cut clip and a whole one, and the fixed fragment beside a whole clip too. Also cover the double-click when the table is cut after the browser described the clip. None of these may end as complete, and the cause must name the table.

ServeCutClip knows one kind of broken clip table. For Table::kUnreadable it writes the literal text "<QVCLIPTABLE><IN>", and otherwise it takes the text that CRixClipTable::ForClip builds. The literal is 17 characters that no server would write on its own: it has a root and an opened IN, but no value at all. It proves that text which is no XML is recognised, and little more than that.

The fault these tests describe is a server whose disk fails or fills while it stores a clip. The same fault can hit the table as easily as the clip, and then the table's text begins well and simply stops. Such a text may still carry a complete IN element, so it looks far more like a table than the literal does. A reader that took what it found and guessed the rest would be wrong here, and the present cases do not try it.

There is a second gap in kShortClips. Apart from the clips a playout leaves, a clip without a table appears twice, cut at two blocks and whole at three blocks, but the unreadable table appears only beside the clip cut at two blocks. The whole clip is the more dangerous one. Every picture the job asks for arrives, so a count of frames alone finds nothing wrong, and only the missing length stands against calling the read complete.

I therefore add a kind of table, kCutShort, next to kUnreadable, and three rows: the whole clip beside the text that is no XML, and the cut and the whole clip beside the table cut short. With these rows, the cut clip and the whole clip each meet a missing table, a table that is no XML and a truncated one. The row format stays as it is, and the existing rows keep their values.

The place of the cut matters. Cutting at half the length would depend on the order and the size of the elements, and OUT might survive the cut. A table that still tells OUT is arguably a different case, because a lenient reader could derive the length from it. I cut exactly before "<OUT>" instead, so the length is certainly missing and the root element is certainly left open. The expectation then does not depend on how tolerant the parser is about text after OUT.

A small example shows the difference. Take a table of the lines "<QVCLIPTABLE>", "<IN>1000</IN>", "<OUT>1150</OUT>" and the closing root, each ended by a newline. With kUnreadable the present code stores the 17-character literal whatever the table says. With kCutShort the new helper finds "<OUT>" at position 28 and keeps the 28 characters before it. IN stays readable as 1000, while OUT, and with it the length of 75 frames, is gone.

The helper CutBeforeItsOut expects to find the element and reports the table's text when it does not. Without that check, a changed spelling in the table's writer would make find return npos, substr would return the whole table, and the case would quietly test an intact table. It is a free function because two tests need the same cut: the parameterised one, and the new one for the double-click.

In ServeCutClip I build the declaring table first and then replace or cut it. The present conditional expression chooses between two texts, and a third branch that needs the result of the second would make it hard to read. The text written for Table::kDeclares comes from the same calls as before, and the kUnreadable literal is unchanged. The write is still skipped for Table::kNone.

The expected texts for a table cut short are those already written for kUnreadable, so the new case label shares its branch. The cause is that the server's clip table cannot be read to tell the clip's length, and the browser's box says that the clip table is not well-formed. Both hold for a document whose root never closes. If one of the two sides gave the truncated table another message, these rows would show it, which is part of their purpose.

The browser's road needs separate thought. When the table is already broken, the browser refuses to describe the clip, so no ingest follows its double-click. That leaves one order of events untried: the browser reads an intact table and writes its job, and the table is damaged before the receiver asks for it. The browser's refusal gives no protection then, and the receiver has to notice the damage by itself.

I cover that order with one test of its own, using DoubleClickServerClip, whose described callback runs after the description and before the request goes out. The callback stores the cut table over the intact one. I use CRixSimServer inside the test process here rather than the simulator's program, because replacing a table through Store().AddFile takes effect at a known moment. Changing a file on disk behind a running program would rest on how that program reads its folder.

Another way would be a further member of the Change enumeration in the suite for clips longer than their tables. I decide against it. That suite is built around a table that declares a smaller number of frames at the end, while a cut table declares no number. For the two tessan roads it would also repeat what the new rows already cover, since a job written by hand gains nothing from an earlier intact table.

The new test runs twice, first with all three blocks and then with the last block removed, each time on a fresh server with the intact table in place. Each round checks that the stored table has the size of the cut text, so a callback that never ran cannot go unnoticed. It then requires that the double-click does not end in success, that its closing box names the table, and that the manifest's result does not say complete="1". The frame count of the box is left alone, because the parameterised test already pins it for the program's output.

The receiver itself is not touched, so the new cases rest on its present rule that a clip without a readable length is never complete. That rule is already expected for a whole clip without a table and for a cut clip beside a broken one, and the combination probably takes the same path. The comment at the top of the file lists the kinds of clips covered, so it has to name the truncated table and both clip lengths as well.

@@ -1,8 +1,9 @@
 // Server clips shorter than their clip tables, as a server's own fault leaves them: cut on the server's disk at 0
 // bytes, in its first block, in a later one, at a block boundary, and one frame short of their table; and server
 // clips whose length no table tells: the part clip a playout through libDornsend.so leaves without a table where the
-// server refused or reset its upload, one cut on the disk beside no table, a whole one beside none, and one beside a
-// table that is no XML. Each is read by libRecalo.so through the transfer service's program, with and without --live
+// server refused or reset its upload, and one cut on the disk and a whole one, each beside no table, beside a table
+// that is no XML, and beside a table whose own text was cut short before its OUT. Each is read by libRecalo.so
+// through the transfer service's program, with and without --live
 // and with the job the browser writes for it (its box where it cannot write one): never complete, the cause naming
 // the frames the clip holds against those its table declares, or that no table tells its length. A whole clip beside
 // its table is read complete on each road. What the clip holds is counted from the blocks the server keeps, by the
@@ -62,6 +63,7 @@
     kDeclares,    // a clip table declaring the case's frames
     kNone,        // no clip table at all
     kUnreadable,  // a clip table that is no XML
+    kCutShort,    // a clip table whose text stops before its OUT
 };
 
 struct ShortClip {
@@ -86,6 +88,9 @@
     {"CutWithoutATable", 2, 0, kPictures, Table::kNone},
     {"WholeWithoutATable", 3, 0, kPictures, Table::kNone},
     {"CutBesideATableThatIsNoXml", 2, 0, kPictures, Table::kUnreadable},
+    {"WholeBesideATableThatIsNoXml", 3, 0, kPictures, Table::kUnreadable},
+    {"CutBesideATableCutShort", 2, 0, kPictures, Table::kCutShort},
+    {"WholeBesideATableCutShort", 3, 0, kPictures, Table::kCutShort},
     {"LeftByARefusedPlayout", 1, 0x100000, kPlayed, Table::kNone, true, rixsim::RixSimFaultKind::RefuseData},
     {"LeftByAResetPlayout", 1, 0x100000, kPlayed, Table::kNone, true, rixsim::RixSimFaultKind::ResetData},
     {"LeftByAPlayoutRefusedAtItsEnd", 0, 0, kPlayed, Table::kNone, true, rixsim::RixSimFaultKind::RefuseData, true},
@@ -114,6 +119,15 @@
         end = fields->second;
     }
     return first ? (*end - *first) / 2 : 0;
+}
+
+// A clip table as a server leaves it when the write of its text stops before its OUT: what came before stands, its
+// root is never closed, and nothing in it tells the clip's length.
+std::string CutBeforeItsOut(const std::string& table)
+{
+    const size_t out = table.find("<OUT>");
+    EXPECT_NE(out, std::string::npos) << table;
+    return table.substr(0, out);
 }
 
 // The job a person writes by hand for the clip of the server's clips folder on this loopback port: its frames from
@@ -179,13 +193,14 @@
         const fs::path clips = root / "clips";
         fs::create_directories(clips);
         parvexclip::WriteFile(clips / (_name + ".CLP"), _clip.data(), kept);
-        const std::string table =
-            c.table == Table::kUnreadable
-                ? std::string("<QVCLIPTABLE><IN>")
-                : rixsim::CRixClipTable::ForClip("short", kFirstField, kFirstField + 2 * c.tableFrames)
-                      .Set("VIDEOFORMAT", 1)
-                      .Set("AUDIOMODE", 3)
-                      .ToXml();
+        std::string table = rixsim::CRixClipTable::ForClip("short", kFirstField, kFirstField + 2 * c.tableFrames)
+                                .Set("VIDEOFORMAT", 1)
+                                .Set("AUDIOMODE", 3)
+                                .ToXml();
+        if (c.table == Table::kUnreadable)
+            table = "<QVCLIPTABLE><IN>";
+        else if (c.table == Table::kCutShort)
+            table = CutBeforeItsOut(table);
         if (c.table != Table::kNone)
             parvexclip::WriteFile(clips / (_name + ".XML"), reinterpret_cast<const uint8_t*>(table.data()),
                                   table.size());
@@ -307,6 +322,7 @@
             break;
         }
         case Table::kUnreadable:
+        case Table::kCutShort:
             cause = "the server's clip table " + _name + ".XML cannot be read to tell the clip's length";
             box = "Failed to get File's information\nclip table of " + _name + " is not well-formed";
             break;
@@ -724,6 +740,54 @@
 INSTANTIATE_TEST_SUITE_P(Tables, RecaloLongServerClipThreads, ::testing::ValuesIn(kLongClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A clip table cut short once the browser described the clip from it, before its request goes out: the browser read
+// it whole and refuses nothing, so the ingest itself has to find that no table tells the clip's length any more. By
+// the double-click, for a whole clip and for one cut at a block boundary: never complete, the closing box naming the
+// table.
+TEST(RecaloTableCutOnceDescribedThreads, TheDoubleClickNamesTheTable)
+{
+    const fs::path dir = testsupport::FreshDir("recalo-table-cut-once-described");
+    const ClipSpec clip{
+        "IMX50_Bavd8MB_4x16", KORVOMXF_FORMAT_BAVD_8MB, 2, 3, 4, 50, 1, "imx50.m2v", 250000, kPictures, false};
+    parvexclip::ClipWriter writer(clip);
+    ASSERT_TRUE(writer.WriteAll((dir / "CLIP.MXF").string()));
+    const Bytes file = parvexclip::ReadFile(dir / "CLIP.MXF");
+    std::vector<rixsim::RixSimBytes> blocks;
+    for (uint64_t at = receivertest::kHeaderArea; at + kBlock <= file.size(); at += kBlock)
+        blocks.emplace_back(file.begin() + at, file.begin() + at + kBlock);
+    ASSERT_EQ(blocks.size(), 3u);
+    const std::string name = "004513A_cuttable";
+    const std::string path = "/clips/" + name;
+    const std::string table = rixsim::CRixClipTable::ForClip("cuttable", kFirstField, kFirstField + 2 * kPictures)
+                                  .Set("VIDEOFORMAT", 1)
+                                  .Set("AUDIOMODE", 3)
+                                  .ToXml();
+    const std::string cut = CutBeforeItsOut(table);
+    ASSERT_FALSE(HasFailure());
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "a whole clip" : "a clip cut at a block boundary");
+        if (!whole)
+            blocks.pop_back();
+        rixsim::CRixSimServer server{rixsim::RixSimConfig()};
+        server.Store().AddDirectory("/clips");
+        server.Store().AddClip(path + ".CLP", blocks, kBlock, table);
+        ASSERT_TRUE(server.Start());
+        const auto cutTheTable = [&] {
+            server.Store().AddFile(path + ".XML", rixsim::RixSimBytes(cut.begin(), cut.end()));
+        };
+        const Outcome outcome = DoubleClickServerClip(server.FtpPort(), name, dir / "ingestdrag.xml",
+                                                      dir / (whole ? "whole" : "cut"), cutTheTable, [] {});
+        // The table the ingest met is the one cut short.
+        EXPECT_EQ(server.Store().FileData(path + ".XML").size(), cut.size());
+        EXPECT_NE(outcome.status, 0) << outcome.said;
+        EXPECT_NE(outcome.said.find("the server's clip table " + name + ".XML cannot be read to tell the clip's length"),
+                  std::string::npos)
+            << outcome.said;
+        const std::string result = realingest::ManifestResult(outcome.media);
+        EXPECT_EQ(result.find("complete=\"1\""), std::string::npos) << result;
+    }
+}
+
 // A recording behind a server that reads no command while a transfer runs, as vsftpd: a relay before the rixsim
 // program's recording (--record) passes a command sent during a RETR only once that RETR ended. The keep-alive's STAT,
 // sent during the recording's RETR, is answered then, as the read asks the table at the clip's end. Followed by tessan
